Date columns in an imported CSV turn down dates written out in Japanese, such as 2016年1月31日 or 平成28年1月31日, though spreadsheets often save them that way. Accept both the Western-year form and the era form for 大正, 昭和, 平成 and 令和, including 元年. A day before its era began should still be refused; a year counted past an era's end should be converted. Other dates must read as they do now.

parseDate knows two families of dates: year first with - or /, and month/day/two-digit year with a slash. When neither pattern matches, it ends in return {}, which is an invalid QDate that the caller reports as a problem. A cell holding 2016年1月31日 therefore fails although it states its date without ambiguity. This matters because a spreadsheet writes a date to CSV as the cell displays it, and 年月日 is a common display format in Japanese. The files here hold customers, weekly patterns and visits, so era years are likely too, for instance in birth dates.

I want a separate helper, parseJapaneseDate, tried only after the two existing patterns have failed. Widening the year-first pattern to take 年 and 月 as separators would also let through mixtures such as 2016年1/31, and it would still not cover eras, which need arithmetic on the year. Because the helper takes the place of the final return {}, any text that matches an existing pattern returns before reaching it. 1/31/16 still gives 2016-01-31, and an out-of-range date in one of the old forms still gives an invalid QDate.

For eras I keep a small table of names and first days. The Western year is the start year plus the era year minus one, with 元 counted as 1. For 平成28年1月31日 that is 1989 + 28 - 1 = 2016, so the result is 2016-01-31, where the present code gives an invalid date. 令和元年5月1日 becomes 2019-05-01 in the same way. Storing the full first day, not just the year, lets me refuse a day that precedes its era: 令和元年4月30日 computes to 2019-04-30, which is before 2019-05-01, so it stays invalid. The same comparison disposes of year 0.

I do not enforce the end of an era. 平成31年5月1日 falls on the first day of 令和, but documents prepared ahead of an era change do carry such dates, and the day meant is clear, so it reads as 2019-05-01. Impossible parts need no check of their own: 2016年13月1日 matches the pattern but builds an invalid QDate, and in the era branch an invalid date compares lower than any start day, so it is refused there as well. The pattern is anchored at both ends, so a trailing weekday or time is still refused; I leave that out because the need is for plain dates.

A test should pin down the two forms of 2016-01-31, 元年, the first day of each era together with the day before it, a 平成 date after April 2019, and month 13 in both the Western and the era form. It should also keep one case for each existing slash or hyphen form. csvFieldValue keeps its signature and still hands dates on as yyyy-mm-dd text, so callers need no change. The comment on its declaration lists the accepted date forms and will be incomplete afterwards, so it deserves a separate follow-up.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// A date written out in Japanese, with a Western year (2016年1月31日) or an era year
+// (平成28年1月31日, 元 being year 1). A day before its era began is invalid; a year counted past the
+// era's end is converted all the same, as papers printed ahead of a change of era carry such dates.
+QDate parseJapaneseDate(const QString &text) {
+    struct Era {
+        QString name;
+        QDate start;
+    };
+    static const Era eras[] = {
+        {QStringLiteral("大正"), QDate(1912, 7, 30)},
+        {QStringLiteral("昭和"), QDate(1926, 12, 25)},
+        {QStringLiteral("平成"), QDate(1989, 1, 8)},
+        {QStringLiteral("令和"), QDate(2019, 5, 1)},
+    };
+    static const QRegularExpression ymd(QStringLiteral(
+        "^(?:(\\d{4})|(大正|昭和|平成|令和)(元|\\d{1,2}))年(\\d{1,2})月(\\d{1,2})日$"));
+    const QRegularExpressionMatch m = ymd.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int month = m.captured(4).toInt();
+    const int day = m.captured(5).toInt();
+    if (!m.captured(1).isEmpty())
+        return QDate(m.captured(1).toInt(), month, day);
+    const int eraYear = m.captured(3) == u"元" ? 1 : m.captured(3).toInt();
+    for (const Era &era : eras) {
+        if (m.captured(2) != era.name)
+            continue;
+        const QDate d(era.start.year() + eraYear - 1, month, day);
+        return d >= era.start ? d : QDate();
+    }
+    return {};
+}
+
 // Year-first dates take - or / and an optional time that is dropped; the month/day/year form has a
 // two-digit year counted from 2000, so 1/31/16 becomes 2016-01-31. Parts out of range, such as
 // month 13, give an invalid QDate, which the caller reports.
@@ -30,7 +63,7 @@
     m = mdy.match(text);
     if (m.hasMatch())
         return QDate(2000 + m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    return {};
+    return parseJapaneseDate(text);
 }
 
 } // namespace
